The tests of the entry job worker say little about a run that is told to stop. The case for a job handed while another run goes on relies on a 200 microsecond sleep, so on a slow machine that run can be over before the second job arrives, and nothing shows it. Make that case certain. Also cover cancelling a run with `CancelAll`, waiting with `WaitForLast`, and destroying the worker in the middle of a run, because the tables rely on a stopped run ending promptly and its result never being taken.

The opening comment of these tests lists what they pin down: the thread ends once no job is left, a job handed while the thread ends still runs, and the worker's end waits for a thread that ended on its own. All three are about a thread that finishes by itself. The other half of the worker's contract, a run that is told to stop, is missing from that list. `CEntryJobWorker` offers `CancelAll`, `LastInHand` and `WaitForLast` for it, and its destructor stops a thread that is still busy.

The one case that comes near is the `whileRunning` branch. Its job sets `started` and then sleeps for 200 microseconds, and the test hands a second job once it sees `started`. The comment there admits the limit: the run goes on until a later job cancels it, or for long enough to be handed one. The sleep does not watch `stop` at all, so the overlap is a matter of timing.

Take `id` 1 with the test thread held off for a millisecond after `started` turns true. The sleep ends, `mRuns` goes up, `stop()` answers false and `mFinished` becomes true, all before the job with id -1 is handed. The second job then runs and is taken with id -1, so every check passes although no run was interrupted. If the test thread is quick, the first job sees the cancel and `mFinished` is false. The test cannot tell these two outcomes apart.

The cause is that `CountedJob` has no way to stay in its run until it is told to stop. I give it a public flag, `untilStopped`, beside `during`. When the flag is set, `Run` counts itself and then polls `stop` every 50 microseconds until it answers true. With the same delay of a millisecond, job 1 is still in its loop when job -1 arrives, and it can only leave with `mFinished` false. Jobs that leave the flag clear skip the loop and behave as they do today.

A longer sleep would be the smaller step, but it only makes the bad timing rarer, and every round of the loop would pay for it. I could also write the waiting into `during`, but that function takes no argument and so cannot ask `stop`; each test would need a release flag of its own, and the run would end because the test released it, not because the worker cancelled it. A flag read inside `Run` keeps the worker's own signal as the thing that ends the run.

The loop goes after the `mRuns` increment on purpose. A test can then wait for `runs` to reach a value and know that the run has begun and is being held, without a separate atomic. The existing branch keeps `started`, since its counter runs on across rounds. Once `stop` has answered true it stays true for that run, because the worker never clears a job's cancel mark, so the later `mFinished = !stop()` reliably gives false.

For cancelling, I hand a held job with id 1, wait for `runs` to be 1, and check that `LastInHand` gives that job and that `HasFinished` is false. After `CancelAll`, `LastInHand` must be null at once, whether or not the run has stopped yet, because it ignores cancelled jobs. The job itself may stay in hand until its run ends, so the test polls `TakeFinished`, which must give null each time, until `IsBusy` is false. By then the thread has stopped itself under the same lock, so `HasThread` must be false too. A job with id 2 must then run and be taken, which shows that cancelling does not spoil the worker.

For `WaitForLast`, the simplest edge is a worker with no job, where it must return without waiting. The more telling case is a held job 1 followed by an ordinary job 2. The end of job 1 also signals the waiter, so a wait that returned on any run's end could come back too early. The checks after the wait are that `HasFinished` is true, `runs` is 2 and the job taken has id 2. I never call `WaitForLast` on a held job that nobody has cancelled, because that wait has no bound and would hang.

The last case destroys the worker while a held run goes on. Here nothing cancels the job, and only the worker's stop can make `stop` answer true, so it covers the other half of the condition that the worker passes in. I repeat it for 100 rounds like the neighbouring test, waiting each time for `runs` to reach `round + 1`, so that a sanitizer build has many chances to see a touch of a freed worker or job.

That same stop is also the safety net when a check fails. If an `ASSERT_TRUE` leaves a test early with a held job in hand, the worker's destructor ends the run, and `runs` is declared before the worker, so it outlives it. Only the tests and the opening comment, which gains the new subject, have to change. The worker already behaves this way, so all the checks should hold as it stands.

@@ -1,6 +1,7 @@
 // A table's worker for its jobs: its thread ends on its own once no job is left to run, so that the
 // GUI thread takes a finished job without waiting for any thread; a job handed while the thread ends
-// still runs; and the worker's end waits for a thread that ended on its own.
+// still runs; the worker's end waits for a thread that ended on its own; and a run told to stop (by a
+// later job, a cancel or the worker's end) ends, its job never taken.
 #include "gui/library/EntryJobWorker.h"
 
 #include "../../support/TestFiles.h"
@@ -22,12 +23,15 @@
     bool Run(const std::function<bool()>& stop) {
         if (during) during();
         mRuns.fetch_add(1);
+        while (untilStopped && !stop()) std::this_thread::sleep_for(std::chrono::microseconds(50));
         mFinished = !stop();
         return mFinished;
     }
     int Id() const { return mId; }
     // On the worker's thread, at the start of the run.
     std::function<void()> during;
+    // Whether the run, once counted, goes on until it is told to stop (and so never finishes).
+    bool untilStopped = false;
 
 private:
     std::atomic<int>& mRuns;
@@ -70,11 +74,9 @@
             auto job = std::make_unique<CountedJob>(runs, id);
             if (whileRunning) {
                 std::atomic<bool> started{false};
-                // The run goes on until a later job cancels it (or for long enough to be handed one).
-                job->during = [&started] {
-                    started = true;
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                };
+                // The run goes on until the later job cancels it.
+                job->untilStopped = true;
+                job->during = [&started] { started = true; };
                 worker.Hand(std::move(job));
                 ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
                 worker.Hand(std::make_unique<CountedJob>(runs, -id));
@@ -108,4 +110,61 @@
     EXPECT_EQ(runs, 100);
 }
 
+std::unique_ptr<CountedJob> JobUntilStopped(std::atomic<int>& runs, int id) {
+    auto job = std::make_unique<CountedJob>(runs, id);
+    job->untilStopped = true;
+    return job;
+}
+
+// A cancelled run stops, its job is freed and never taken, and the worker still runs a later job.
+TEST(EntryJobWorkerTest, ACancelledRunStopsAndItsJobIsNeverTaken) {
+    std::atomic<int> runs{0};
+    Worker worker;
+    worker.Hand(JobUntilStopped(runs, 1));
+    ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
+    ASSERT_NE(worker.LastInHand(), nullptr);
+    EXPECT_EQ(worker.LastInHand()->Id(), 1);
+    EXPECT_FALSE(worker.HasFinished());
+    worker.CancelAll();
+    EXPECT_EQ(worker.LastInHand(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+        EXPECT_EQ(worker.TakeFinished(), nullptr);
+        return !worker.IsBusy();
+    }));
+    EXPECT_FALSE(worker.HasThread());
+    worker.Hand(std::make_unique<CountedJob>(runs, 2));
+    ASSERT_TRUE(WaitUntil([&] { return worker.HasFinished(); }));
+    const std::unique_ptr<CountedJob> finished = worker.TakeFinished();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->Id(), 2);
+}
+
+// The wait returns at once with no job in hand; else it ends with the run of the job handed last, not
+// with that of the one cancelled before it.
+TEST(EntryJobWorkerTest, TheWaitEndsWithTheRunOfTheLastJob) {
+    std::atomic<int> runs{0};
+    Worker worker;
+    worker.WaitForLast();
+    worker.Hand(JobUntilStopped(runs, 1));
+    ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
+    worker.Hand(std::make_unique<CountedJob>(runs, 2));
+    worker.WaitForLast();
+    EXPECT_TRUE(worker.HasFinished());
+    EXPECT_EQ(runs, 2);
+    const std::unique_ptr<CountedJob> finished = worker.TakeFinished();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->Id(), 2);
+}
+
+// A worker destroyed while a run goes on tells it to stop and waits for it.
+TEST(EntryJobWorkerTest, AWorkerDestroyedDuringARunStopsIt) {
+    std::atomic<int> runs{0};
+    for (int round = 0; round < 100; ++round) {
+        auto worker = std::make_unique<Worker>();
+        worker->Hand(JobUntilStopped(runs, round));
+        ASSERT_TRUE(WaitUntil([&] { return runs == round + 1; }));
+        worker.reset();
+    }
+}
+
 }  // namespace
